The desktop settings test leaves some documented rules of the settings file unchecked: exact key comparison, rejection of an empty key, and acceptance of a file of exactly 16 MiB. Cover these rules, so that a regression in reading the user's settings fails the test.

`SSettings` documents more about the settings file than these rows check. Its interface says that keys are compared exactly, that a `value` needs a non-empty `key`, and that a file is invalid when it is larger than 16 MiB. The row "value without key" covers only a `value` with no `key` attribute at all. A parser that tested merely for the presence of the attribute would still pass it, and the neighbouring rows would not notice a case-insensitive lookup either.

I stay with data rows, because content, validity, key and expected value already describe each of these situations. For case, one document holds `a` with 1 and `A` with 2, and the row asks for `a`. The exact comparison gives "1", whereas a lookup that folded case would let the last value win and give "2". A second row stores `misc.language` and asks for `language`. It must get "default", because the last part of a dotted key is not the key itself.

The empty key belongs with the invalid rows. I put a good `a` element before the `value` whose key is empty, so the row also shows that an invalid file holds no values, not even one read before the fault. For that input the file must be invalid and `a` must give "default". Today's row with `<settings><value>1</value></settings>` cannot show this, since it stores nothing under `a`.

The size limit needs a document of 16777216 bytes, which must be accepted because only a larger one is refused. I compute the filler from the lengths of the text before and after it, so the total stays right if that markup changes. The filler is the text of a second setting, `b`, while the row asks for `a` and expects "1". That way a failure prints a short value instead of megabytes. The row costs some memory and parsing time, which is probably acceptable for a single case.

@@ -145,6 +145,19 @@
     QTest::newRow("comments around") << QByteArray("<!-- saved --><settings><value key=\"a\">1</value>"
                                                    "</settings><!-- end -->\n")
                                      << true << "a" << QVariant("1");
+    // Keys are compared exactly. If case were ignored, the last value would win and give "2".
+    QTest::newRow("keys differing in case")
+            << QByteArray("<settings><value key=\"a\">1</value><value key=\"A\">2</value></settings>")
+            << true << "a" << QVariant("1");
+    QTest::newRow("part of a dotted key")
+            << QByteArray("<settings><value key=\"misc.language\">german</value></settings>")
+            << true << "language" << QVariant("default");
+    // The filler brings the whole document to exactly 16 MiB, the largest size that is accepted.
+    const QByteArray beforeFiller = "<settings><value key=\"a\">1</value><value key=\"b\">";
+    const QByteArray afterFiller = "</value></settings>";
+    const qsizetype fillerSize = 16 * 1024 * 1024 - beforeFiller.size() - afterFiller.size();
+    QTest::newRow("exactly 16 MiB") << beforeFiller + QByteArray(fillerSize, 'x') + afterFiller
+                                    << true << "a" << QVariant("1");
 
     // Every invalid row expects the default, because an unparsable file answers no key at all.
     QTest::newRow("empty file") << QByteArray() << false << "a" << QVariant("default");
@@ -158,6 +171,10 @@
                                 << "a" << QVariant("default");
     QTest::newRow("value without key") << QByteArray("<settings><value>1</value></settings>")
                                        << false << "a" << QVariant("default");
+    // The empty key makes the whole file invalid, so the good value before it is not given either.
+    QTest::newRow("value with empty key")
+            << QByteArray("<settings><value key=\"a\">1</value><value key=\"\">2</value></settings>")
+            << false << "a" << QVariant("default");
     QTest::newRow("value holding elements")
             << QByteArray("<settings><value key=\"a\"><b>1</b></value></settings>") << false << "a"
             << QVariant("default");
